velo apn-class always applies the wanted records of both technologies, so a file that mixes 3GPP and 3GPP2 records must be trimmed by hand before one side can be updated alone. Let the user limit the command to one technology with --tech; without it, both are still applied.

apnClass passes wanted.on3gpp and wanted.on3gpp2 to updateModemProfileByApnClass unconditionally. That function brings the profiles of each record's APN class and technology to the record, and creates a persistent profile where there is none. Someone who wants to touch only the 3GPP side therefore also gets changed or new 3GPP2 profiles whenever the file holds such records with an APN class, and has to prepare a second file to avoid it. The records already arrive split by technology, so the choice can be made right at this call.

I pass an empty list for the technology that is not wanted. Util also offers updateModemProfileByApnClassAndTechType, but using it would mean a loop here over single records, while the existing call already takes the two lists separately. The option belongs to apn-class alone. apn-types hands over all records in one list, and its update writes into profiles of both technologies by APN name, so leaving records out would not confine it to one technology. FileOptions is shared by both commands, so its comment has to say who registers the new field.

Take a file with one INET record for 3GPP and one for 3GPP2. Today both lists reach the library with one record each. With --tech 3gpp, on3gpp still carries its record and the second argument is empty; with --tech 3gpp2 it is the other way round. Without the option, neither comparison with the empty optional holds, so both lists go through as before. An empty --tech value counts as absent.

The word goes through parseWord and kTechWords, which raises a CommandError for an unknown technology such as "lte". I parse it before updateFrom, so a typo ends the command before the file is read or the modem is used. Tests should pin down both words with a mixed file, the unchanged result without the option, and the refusal of a wrong word. A file without records for the chosen technology should leave the profiles alone and still return kDone.

@@ -46,10 +46,12 @@
     }
 };
 
-// `updateAllowed` is registered only by apn-types, so apn-class always runs with it false.
+// `updateAllowed` is registered only by apn-types, so apn-class always runs with it false. `tech`
+// is registered only by apn-class; empty stands for both technologies.
 struct FileOptions {
     std::string file;
     std::string sim;
+    std::string tech;
     bool updateAllowed = false;
 
     void setup(CLI::App& app) {
@@ -159,10 +161,17 @@
 }
 
 int apnClass(Context& context, const FileOptions& given) {
-    return updateFrom(context, given, [](Util& util, const WantedRecords& wanted) {
+    // Parsed first, so that a wrong word ends the command before the file is read.
+    std::optional<TechType> only;
+    if (!given.tech.empty()) {
+        only = static_cast<TechType>(parseWord("technology", kTechWords, given.tech));
+    }
+    return updateFrom(context, given, [only](Util& util, const WantedRecords& wanted) {
         // apn-class gets the records split by technology, while apn-types gets all records in one
-        // list.
-        util.updateModemProfileByApnClass(wanted.on3gpp, wanted.on3gpp2);
+        // list. An empty list leaves the profiles of its technology alone.
+        const std::list<ProfileParams> none;
+        util.updateModemProfileByApnClass(only == TechType::TECH_3GPP2 ? none : wanted.on3gpp,
+                                          only == TechType::TECH_3GPP ? none : wanted.on3gpp2);
     });
 }
 
@@ -208,6 +217,8 @@
 Action setupApnClass(CLI::App& app) {
     auto given = std::make_shared<FileOptions>();
     given->setup(app);
+    app.add_option("--tech", given->tech, "Take only the records of this technology")
+        ->type_name(choices(kTechWords));
     return [given](Context& context) { return apnClass(context, *given); };
 }
 
